The session tests cover a request's turn only in the plain case: one request waits, and a page that succeeds hands the turn on. PageHost promises more to the HTTP front: a limit on waiting requests, room made by requests that are no longer wanted, a turn that comes back when it is dropped or its page fails, and no waiting across visitors. Please cover these promises. Also check that interleaved visitors keep separate counts, that the configured session timeout applies, and that sweeping neither ends nor prolongs a live session. Existing checks must stay as strict as they are.

The test for waiting requests builds one request with a cookie, admits it twice with a `keep` callback and runs the two turns in order. It shows that a busy session makes a request wait and that a page's end calls the one that waits. It covers one waiter and one way of giving the turn back, which is a page that runs to its end.

The declaration of `PageHost::admit` promises more than that. It returns false when too many requests wait for one session, and then the callback is never called. Its optional `wanted` argument lets a waiting request that is no longer wanted make room for others. `SessionTurn` is described as given back when it goes, so dropping one should be enough. A front that hands turns to a pool probably depends on all of this, and a mistake here would leave a visitor's session blocked.

Before writing these cases I want to tidy how the file makes a request with a cookie. `run_as` builds the request and runs it in one step, so the two tests that need the request itself repeat the header line by hand. I split out `request_as`, which keeps the rule that an empty cookie sends no header, and `run_as` becomes a call on top of it. `turn_of` admits a request whose session should be free and returns the turn. The made-up cookie gets a helper too, because a second test now needs the same text.

`turn_of` uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. In the test of the page without a session it replaces a separate variable and an unchecked `admit`. That makes the test slightly stricter, since the result of that `admit` is now expected to be true.

The limit is `kMaxWaitingTurns`, which is 32. I use the constant rather than the number, so the test follows a change of the limit. The first request takes the turn at once and does not wait, so 32 more should be accepted and the one after them refused. At that moment `turns` holds one entry.

The same test then runs every turn it receives. The visit that makes the session prints 1, so the request that holds the first turn prints 2 and the last of the 32 waiting requests prints 34. `turns` ends with 33 entries, which also proves that the refused request never gets a turn. With only the present checks, a host that refused the second waiter, or never refused any, would pass.

Running all the turns has a second reason. The callback appends to the vector, and destroying a held turn calls the next waiter. If the vector went out of scope with requests still waiting, that callback would append to a vector that is being destroyed. The loop uses an index for a similar reason, because the vector grows while `run` is finishing. The turn is moved into the parameter of `run` before that, so a reallocation does no harm.

For `wanted`, I fill the queue with waiters that share one flag. While the flag is true, another request is refused. Once it is false, the same request is accepted, and it receives the turn after the holder drops it. I do not check whether the callbacks of the unwanted requests are called, because the interface does not say so clearly. Their callback simply lets the turn go, so the late request should be reached in either case. The flags are declared before the held turn, so they outlive it.

Dropping a turn without running a page gets its own small test. One request holds the turn, a second waits, and assigning an empty `SessionTurn` to the holder should call the second at once. I use a plain variable here and not the vector, because the callback must not touch the object that is being assigned.

The failing page divides by zero and answers 500. Before it runs, the waiting request must not have been called, and after it runs, it must have been. I also run `/count.asp` once more and expect 2, because the session with its first count should survive another page's error. The existing test does not cover this path, since both of its pages succeed.

The turn belongs to one session, so a request from somebody else must not wait. While one visitor's turn is held, I admit a request with a second visitor's cookie, one without a cookie, and one with the made-up cookie. All three should be ready immediately. I count the callbacks in one variable declared before the held turn, so a late call in a failing run would still write to live memory.

Separate visitors also deserve a check of their values. The existing cookie test shows that a visitor without the cookie starts at 1, but it does not go back to the first visitor afterwards. With two cookies, the new test expects 2 and 3 for the first, 2 for the second, and then 4 for the first again. A host that mixed up the two sessions at any step would print another number.

On time, the present check uses the default of 20 minutes. I set `session_timeout` to 5 minutes before the host is first used, because `PageSite` copies the options when it creates the host. A visit after 4 minutes prints 2, and one after 5 more minutes prints 1. For sweeping, a session swept after 19 minutes still prints 2. After another 19 minutes, a sweep and 1 more minute, it prints 1, so the sweep has not counted as a visit.

I considered running the waiting requests on real threads, using the overload of `run` that blocks. I decided against it, because `PageHost` asks for a particular stack size for page threads, and such a test would depend on scheduling. `admit` calls back either on the calling thread or on the thread of the page that ran before, and in these tests both are the test's own thread, so these cases stay deterministic. I also leave the order among several waiters unchecked, since the interface names no order.

@@ -29,11 +29,24 @@
     const std::string set = header_of(answer, "Set-Cookie");
     return set.substr(0, set.find(';'));
   }
-  PageAnswer run_as(const std::string& cookie, std::string_view address) {
+  // A well-formed identifier that was never issued.
+  static std::string made_up_cookie() {
+    return std::string(kSessionCookie) + "=0123456789ABCDEF0123456789ABCDEF";
+  }
+  static PageRequest request_as(const std::string& cookie, std::string_view address) {
     PageRequest request = tests::PageSite::request(address);
     // An empty cookie sends no Cookie header, which makes the request a new visitor.
     if (!cookie.empty()) request.headers.emplace_back("Cookie", cookie);
-    return site_.host().run(request);
+    return request;
+  }
+  PageAnswer run_as(const std::string& cookie, std::string_view address) {
+    return site_.host().run(request_as(cookie, address));
+  }
+  // The turn of a request that need not wait for it.
+  SessionTurn turn_of(const PageRequest& request) {
+    SessionTurn turn;
+    EXPECT_TRUE(site_.host().admit(request, [&](SessionTurn given) { turn = std::move(given); }));
+    return turn;
   }
   tests::PageSite site_;
 };
@@ -52,6 +65,17 @@
   EXPECT_EQ(run_as("", "/count.asp").body, "1");
 }
 
+TEST_F(PageSessions, VisitorsCountApart) {
+  const std::string one = cookie_of(run_as("", "/count.asp"));
+  const std::string other = cookie_of(run_as("", "/count.asp"));
+  ASSERT_NE(one, other);
+  // Each session goes on from its own number, whoever came in between.
+  EXPECT_EQ(run_as(one, "/count.asp").body, "2");
+  EXPECT_EQ(run_as(one, "/count.asp").body, "3");
+  EXPECT_EQ(run_as(other, "/count.asp").body, "2");
+  EXPECT_EQ(run_as(one, "/count.asp").body, "4");
+}
+
 TEST_F(PageSessions, APageThatDoesNotLookAtItMakesNone) {
   site_.file("/plain.asp", "x");
   // A page that never touches Session gets no session cookie.
@@ -61,7 +85,7 @@
 TEST_F(PageSessions, AMadeUpIdentifierIsNotAdopted) {
   // The identifier is well formed but was never issued, so a new session and a different cookie
   // replace it.
-  const std::string made_up = std::string(kSessionCookie) + "=0123456789ABCDEF0123456789ABCDEF";
+  const std::string made_up = made_up_cookie();
   const PageAnswer answer = run_as(made_up, "/count.asp");
   EXPECT_EQ(answer.body, "1");
   EXPECT_NE(cookie_of(answer), made_up);
@@ -88,6 +112,28 @@
   // the first, and end it.
   EXPECT_EQ(run_as(cookie, "/count.asp").body, "2");
   site_.clock.advance(20min);
+  EXPECT_EQ(run_as(cookie, "/count.asp").body, "1");
+}
+
+TEST_F(PageSessions, ItsTimeIsTheOwnersToSet) {
+  // Set before the first use of the host, which copies the options.
+  site_.options.session_timeout = 5min;
+  const std::string cookie = cookie_of(run_as("", "/count.asp"));
+  site_.clock.advance(4min);
+  EXPECT_EQ(run_as(cookie, "/count.asp").body, "2");
+  site_.clock.advance(5min);
+  EXPECT_EQ(run_as(cookie, "/count.asp").body, "1");
+}
+
+TEST_F(PageSessions, ASweepNeitherEndsNorProlongsALiveOne) {
+  const std::string cookie = cookie_of(run_as("", "/count.asp"));
+  site_.clock.advance(19min);
+  site_.host().sweep_sessions();
+  EXPECT_EQ(run_as(cookie, "/count.asp").body, "2");
+  // The sweep is no visit: one minute after it, the 20 since the last page are over.
+  site_.clock.advance(19min);
+  site_.host().sweep_sessions();
+  site_.clock.advance(1min);
   EXPECT_EQ(run_as(cookie, "/count.asp").body, "1");
 }
 
@@ -118,8 +164,7 @@
 
 TEST_F(PageSessions, ARequestWaitsForItsSessionsTurnAndHoldsNoThread) {
   const std::string cookie = cookie_of(run_as("", "/count.asp"));
-  PageRequest request = tests::PageSite::request("/count.asp");
-  request.headers.emplace_back("Cookie", cookie);
+  const PageRequest request = request_as(cookie, "/count.asp");
   std::vector<SessionTurn> turns;
   const auto keep = [&](SessionTurn turn) { turns.push_back(std::move(turn)); };
   // The first admit hands over the turn at once. The second waits, so only one turn is kept, and
@@ -134,14 +179,90 @@
   EXPECT_EQ(site_.host().run(request, std::move(turns[1])).body, "3");
 }
 
+TEST_F(PageSessions, ATurnThatIsDroppedGoesToWhoWaits) {
+  const PageRequest request = request_as(cookie_of(run_as("", "/count.asp")), "/count.asp");
+  bool called = false;
+  SessionTurn turn = turn_of(request);
+  EXPECT_TRUE(site_.host().admit(request, [&](const SessionTurn&) { called = true; }));
+  EXPECT_FALSE(called);
+  // No page ran with it.
+  turn = SessionTurn();
+  EXPECT_TRUE(called);
+}
+
+TEST_F(PageSessions, APageThatFailsGivesItsTurnBack) {
+  site_.file("/broken.asp", "<%= 1 / 0 %>");
+  const std::string cookie = cookie_of(run_as("", "/count.asp"));
+  const PageRequest broken = request_as(cookie, "/broken.asp");
+  const PageRequest waiting = request_as(cookie, "/count.asp");
+  bool called = false;
+  SessionTurn turn = turn_of(broken);
+  EXPECT_TRUE(site_.host().admit(waiting, [&](const SessionTurn&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(site_.host().run(broken, std::move(turn)).status, 500);
+  EXPECT_TRUE(called);
+  // The error ended the page, not the session.
+  EXPECT_EQ(run_as(cookie, "/count.asp").body, "2");
+}
+
+TEST_F(PageSessions, NobodyWaitsForAnotherVisitorsTurn) {
+  const std::string one = cookie_of(run_as("", "/count.asp"));
+  const std::string other = cookie_of(run_as("", "/count.asp"));
+  int called = 0;
+  const SessionTurn held = turn_of(request_as(one, "/count.asp"));
+  // Another session, no cookie, and a cookie of no session.
+  for (const std::string& cookie : {other, std::string(), made_up_cookie()}) {
+    const PageRequest request = request_as(cookie, "/count.asp");
+    EXPECT_TRUE(site_.host().admit(request, [&](const SessionTurn&) { ++called; }));
+  }
+  EXPECT_EQ(called, 3);
+}
+
+TEST_F(PageSessions, OnlySoManyWaitForOneSession) {
+  const PageRequest request = request_as(cookie_of(run_as("", "/count.asp")), "/count.asp");
+  std::vector<SessionTurn> turns;
+  const auto keep = [&](SessionTurn turn) { turns.push_back(std::move(turn)); };
+  // The first has the turn and is none of those that wait.
+  EXPECT_TRUE(site_.host().admit(request, keep));
+  for (std::size_t i = 0; i < kMaxWaitingTurns; ++i) {
+    EXPECT_TRUE(site_.host().admit(request, keep)) << i;
+  }
+  EXPECT_FALSE(site_.host().admit(request, keep));
+  EXPECT_EQ(turns.size(), 1u);
+  // Each page's end adds the next turn, until all who were admitted have run.
+  std::string last;
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    last = site_.host().run(request, std::move(turns[i])).body;
+  }
+  EXPECT_EQ(turns.size(), kMaxWaitingTurns + 1) << "who was refused is never called";
+  // The visit that made the session counted 1.
+  EXPECT_EQ(last, std::to_string(kMaxWaitingTurns + 2));
+}
+
+TEST_F(PageSessions, WhoIsNoLongerWantedMakesRoom) {
+  const PageRequest request = request_as(cookie_of(run_as("", "/count.asp")), "/count.asp");
+  bool wanted = true;
+  bool called = false;
+  const auto late = [&](const SessionTurn&) { called = true; };
+  SessionTurn turn = turn_of(request);
+  for (std::size_t i = 0; i < kMaxWaitingTurns; ++i) {
+    EXPECT_TRUE(site_.host().admit(request, [](const SessionTurn&) {}, [&] { return wanted; }));
+  }
+  EXPECT_FALSE(site_.host().admit(request, late));
+  wanted = false;
+  EXPECT_TRUE(site_.host().admit(request, late));
+  EXPECT_FALSE(called);
+  turn = SessionTurn();
+  EXPECT_TRUE(called);
+}
+
 TEST_F(PageSessions, APageWithoutASessionHoldsNobodysTurn) {
   // Runs while the page does: what asks for the turn then has it.
   bool free = false;
   site_.file("/off.asp", "<%@ EnableSessionState=False %><% Response.Flush %>x");
   const std::string cookie = cookie_of(run_as("", "/count.asp"));
-  PageRequest off = tests::PageSite::request("/off.asp");
-  PageRequest on = tests::PageSite::request("/count.asp");
-  for (PageRequest* one : {&off, &on}) one->headers.emplace_back("Cookie", cookie);
+  const PageRequest off = request_as(cookie, "/off.asp");
+  const PageRequest on = request_as(cookie, "/count.asp");
   class Sink final : public AnswerSink {
    public:
     explicit Sink(std::function<void()> begun) : begun_(std::move(begun)) {}
@@ -157,9 +278,7 @@
   // The other request is admitted while off.asp is still running. Its callback fires there only
   // because the page holds no session turn.
   Sink sink([&] { site_.host().admit(on, [&](const SessionTurn&) { free = true; }); });
-  SessionTurn turn;
-  site_.host().admit(off, [&](SessionTurn given) { turn = std::move(given); });
-  site_.host().run(off, std::move(turn), &sink);
+  site_.host().run(off, turn_of(off), &sink);
   EXPECT_TRUE(free);
   // Once it was read it does not wait for the session either.
   std::vector<SessionTurn> held;
